Switching editing on or off for a Google account sends the user through the browser again, and there they can pick a different account or refuse the editing right. Today the switch still reports success. After switching on, the account can silently stay read-only. After switching off, the old account stays in the list although its grant has been withdrawn.

Please make the switch tell the user when another known account was signed in, or when editing was wanted but not granted. Switching off must also drop the old account whenever the sign-in ends in a different entry.

For a Google account, setEditing runs a full sign-in, because the right is part of the grant. signIn returns the Account that came out of it, but both branches throw that value away: the lambda given to signInHost awaits signIn and ignores the result, and so does the direct call. The only outcome the function looks at is failure, so any sign-in that ends without an exception counts as a successful switch.

That is too optimistic, since the user makes the decision on the consent page. The hint passed to signIn is only a hint, so the user can probably still choose another account there. They can also grant less than was asked, and the comment in googleSignIn already says so: the granted list is kept for exactly that reason. Neither case raises an exception.

The two directions fail differently. When editing is being switched on, the account the user clicked stays read-only, and nobody says why. When it is being switched off, revoke has already run before the sign-in. If the user then signs in with a different account, the old one stays in the list with a withdrawn grant, and it probably only disappears once a later token refresh is refused.

A concrete case: account.email is "work", wanted is true, and the sign-in returns an Account whose email is "home". Under the present code failure is empty, so setEditing ends normally and "work" is still read-only. With the change, the caller gets an AuthError saying "You signed in as home instead of work. work is still read-only." With wanted false and the same two accounts, the present code leaves "work" in the list. The new code signs it out and throws "You signed in as home instead of work. work was signed out. Add it again."

The fix is to keep the returned Account and compare it with the one that was to be switched. I prefer this to searching accounts_ after the sign-in, because the list can't say which entry the sign-in has just produced; "home" may have been connected before. The returned value answers that directly.

The result has to get out of the lambda, which returns Task<void> because signInHost expects that type. A local captured by reference would be enough if every host awaits the operation to its end. However, the existing comment only requires the host to keep the callable until the task has ended, not that the host's own task lasts as long. I therefore hold the result in a shared_ptr to an optional Account and capture the pointer by value. The optional also covers a host that returns without error and without having signed anyone in: then there is nothing to compare, and the function ends as it does now.

The awkward case is the label "Google account", which googleSignIn uses when the address lookup gives nothing. That text identifies nobody. If either side of the comparison carries it, a difference in email proves nothing about which user signed in, and claiming that the wrong account was chosen could simply be false. I give the label a name, unknownGoogleAddress, so that googleSignIn and the comparison can't drift apart, and switchProblem reports a different account only when both addresses are known.

Removing the old entry needs no such caution. When wanted is false, revoke has been called for account, and the failure path already treats the grant as gone by calling signOut. If the new sign-in is stored under another id, the old entry holds a refresh token that is no use, whether or not the address is known. So signOut depends on the ids differing, while the message depends on both addresses being known. If the ids are equal, the sign-in has renewed the same entry, and it must not be removed.

For a refused right I check canEdit on the returned account, only when wanted is true. If "work" signs in again and grants only reading, the error reads "Editing wasn't allowed on the consent page, so work is still read-only." A token reply that carries no scope list counts as having granted what was requested, so canEdit should hold in that case and no error follows. I don't add a matching check for switching off, because that sign-in asks for the read-only right in the first place.

Throwing AuthError::server fits the callers, since its text is documented as the sentence shown to the user, and failures of the switch already leave setEditing as exceptions. The checks come after the failure block, so a cancelled or failed sign-in still signs out or keeps the account exactly as before, and the original exception is rethrown. I considered refusing the wrong account inside googleSignIn, but an ordinary sign-in may legitimately end in any account, so the comparison belongs to the switch.

One consequence is worth stating: when the user picks "home", that account is connected even though setEditing throws. I leave it in the list, because the user did consent to it and its tokens are valid. Undoing that would mean withdrawing a grant, possibly of an account that was connected long before. The message names both accounts, so the list makes sense to the user.

Tests should cover both directions with a different address coming back, checking the message and, for switching off, that only the old account is gone. Others should switch on with a reply that lists only the read-only scope, and switch off with a failed address lookup, where the old entry goes without an error. Finally, the plain case with the same address and the expected scope should end without an exception, both with signInHost set and without it.

@@ -3,7 +3,8 @@
  * to the browser, waits on a local server for the code, trades it for tokens and stores the
  * account in the shared account list. Later token requests are answered from that list's cache or
  * by one refresh per account id, which all callers at that moment share. Microsoft work goes to a
- * helper object, while the computer's own calendars need no token.
+ * helper object, while the computer's own calendars need no token. Switching editing for a Google
+ * account is a new sign-in, whose account is then compared with the one that was to be switched.
  */
 #include "calendar/auth/GoogleAuth.h"
 
@@ -32,6 +33,10 @@
 
 const Log logger("auth");
 
+// The label of a Google account whose address lookup gave nothing. It identifies nobody, so two
+// accounts can't be told apart by it.
+const char* const unknownGoogleAddress = "Google account";
+
 const char* providerName(CalendarProvider provider)
 {
     switch (provider) {
@@ -48,6 +53,24 @@
     SigningIn(CalendarAuth& a, CalendarProvider provider) : auth(a) { auth.setSigningIn(provider); }
     ~SigningIn() { auth.setSigningIn(std::nullopt); }
 };
+
+// Compares the account whose editing was to be switched with the one that the sign-in gave. On the
+// consent page the user can choose another account or refuse the editing right; the result is the
+// sentence that says so, or nothing when the switch did what was wanted.
+std::optional<std::string> switchProblem(const Account& account, const Account& signedIn, bool wanted)
+{
+    // With an unknown address on either side, a difference doesn't prove that it is another user.
+    bool bothKnown = account.email != unknownGoogleAddress && signedIn.email != unknownGoogleAddress;
+    if (bothKnown && signedIn.email != account.email) {
+        std::string chosen = "You signed in as " + signedIn.email + " instead of " + account.email + ". ";
+        if (wanted)
+            return chosen + account.email + " is still read-only.";
+        return chosen + account.email + " was signed out. Add it again.";
+    }
+    if (wanted && !signedIn.canEdit())
+        return "Editing wasn't allowed on the consent page, so " + account.email + " is still read-only.";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -180,7 +203,7 @@
     }
     // kind stays unset, which stands for Google.
     Account account;
-    account.email = address.value_or("Google account");
+    account.email = address.value_or(unknownGoogleAddress);
     account.refreshToken = *refreshToken;
     // The user may grant less than was asked, so the granted list is kept. A reply without one
     // means that the requested scopes were granted.
@@ -397,7 +420,9 @@
 }
 
 // Switches editing for one account. For the computer's calendars this is a stored flag; for Google
-// the right is part of the grant, so the user has to go through consent again.
+// the right is part of the grant, so the user has to go through consent again. Throws for Google
+// also when that consent ends without an error but for another account or without the editing right
+// that was wanted; the account that signed in stays connected then.
 Task<void> GoogleAuth::setEditing(bool wanted, Account account)
 {
     if (wanted == account.canEdit())
@@ -424,16 +449,21 @@
     // read-only one.
     if (!wanted)
         co_await revoke(account);
+    // The account that the sign-in gives. It is shared with the lambda below, so that it lives as
+    // long as the sign-in does, however the host runs it.
+    auto signedIn = std::make_shared<std::optional<Account>>();
     std::exception_ptr failure;
     try {
         if (signInHost) {
             std::string hint = account.email;
             // A lambda coroutine reads its captures through the lambda object, so whoever runs
             // this must hold the callable until the returned task has ended.
-            auto again = [this, wanted, hint]() -> Task<void> { co_await signIn(CalendarProvider::Google, wanted, hint); };
+            auto again = [this, wanted, hint, signedIn]() -> Task<void> {
+                *signedIn = co_await signIn(CalendarProvider::Google, wanted, hint);
+            };
             co_await signInHost(again);
         } else {
-            co_await signIn(CalendarProvider::Google, wanted, account.email);
+            *signedIn = co_await signIn(CalendarProvider::Google, wanted, account.email);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -444,6 +474,16 @@
             accounts_.signOut(account);  // its grant is gone already
         std::rethrow_exception(failure);
     }
+    // A host may end without an error and without a sign-in; then there is nothing to compare.
+    if (!signedIn->has_value())
+        co_return;
+    const Account& current = signedIn->value();
+    // The sign-in was stored under another id, so it didn't renew this account, whose grant was
+    // withdrawn above.
+    if (!wanted && current.id() != account.id())
+        accounts_.signOut(account);
+    if (auto problem = switchProblem(account, current, wanted))
+        throw AuthError::server(*problem);
 }
 
 } // namespace ovra
